When the check is given a healthy SQLite file that belongs to another program and has rows violating its own foreign keys, it reports a damaged book and lists those rows. Such a file should be reported as not a book, with that single problem line. Otherwise users go looking for damage in a file they simply picked by mistake. Real books with broken foreign keys must still be reported as damaged.

Once the page check has passed, the present code runs `PRAGMA foreign_key_check` and collects one problem line per returned row. If there are any lines, it sets `State::Damaged` and stops. The query that looks for the `Vek_AccProp` table in `sqlite_master` sits in the branch after that, so it only runs when the foreign keys are clean. The cause is therefore the order of the questions: the code judges the contents of the file before it knows whether the file is a book at all.

This matters because SQLite normally does not enforce foreign keys unless a connection asks for it, so orphaned rows in another program's database are quite ordinary. Take a file with tables `parent` and `child`, where row 1 of `child` points to a missing parent, and no `Vek_AccProp`. Today the report is `Damaged` with the line "table child row 1: no row parent for its foreign key". If the foreign key statement itself fails on such a file, `failed(query)` decides the state, and again nobody asks whether the file is a book. With the table lookup first, the count is 0, so the report is `NotABook` with the single line saying that the file is not a book.

I move the lookup ahead of the foreign key check and leave both statements as they are. The alternative is to keep the order and run the lookup only after violations turn up, but then the collected lines would have to be thrown away again, and the failure branch would need the same treatment. Asking first avoids both. The lookup still has to come after the page check, because an answer from `sqlite_master` is only worth trusting once the pages have been found sound. A file that fails the page check therefore remains `Damaged`, whoever it belongs to.

For a real book the count is 1, and the foreign key check follows as before. The same orphaned row then gives the same problem line and `Damaged`, and no rows give `Sound`. Since problems from the page check have already been handled in an earlier branch, the list is empty when the foreign key loop starts, so its emptiness afterwards decides between the two states. One result changes beyond foreign files: a former book that has lost `Vek_AccProp` and also has orphaned rows becomes `NotABook`. That matches what such a file already gets when its foreign keys are clean. Callers that only ask `ok()` get false either way; those that look at the state or the problem lines get the more useful answer.

A test should create a small SQLite file without `Vek_AccProp` and with one orphaned row, then expect `NotABook` and exactly one problem line. A second test should put an orphaned row into a real book and expect `Damaged` with the line naming the table, so that the new order cannot hide broken keys in a book.

@@ -120,6 +120,14 @@
                     failed(query);
                 } else if (!report.problems.isEmpty()) {
                     report.state = State::Damaged;
+                } else if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                                      "AND name = 'Vek_AccProp'"))) {
+                    failed(query);
+                } else if (!query.next() || query.value(0).toInt() != 1) {
+                    // Settled before the foreign keys are checked: another program's database may
+                    // hold rows that break its own keys, and that does not make it a damaged book.
+                    report.state = State::NotABook;
+                    report.problems << tr("%1: the file is not a book").arg(path);
                 } else if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
                     failed(query);
                 } else {
@@ -129,17 +137,7 @@
                         report.problems << tr("table %1 row %2: no row %3 for its foreign key")
                                                .arg(query.value(0).toString(), query.value(1).toString(),
                                                     query.value(2).toString());
-                    if (!report.problems.isEmpty())
-                        report.state = State::Damaged;
-                    else if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                                        "AND name = 'Vek_AccProp'")))
-                        failed(query);
-                    else if (!query.next() || query.value(0).toInt() != 1) {
-                        report.state = State::NotABook;
-                        report.problems << tr("%1: the file is not a book").arg(path);
-                    } else {
-                        report.state = State::Sound;
-                    }
+                    report.state = report.problems.isEmpty() ? State::Sound : State::Damaged;
                 }
             }
         }
